The colour and font dialog tests check values well inside or well outside the allowed ranges, so a dialog that was off by one at a limit would still pass. Cover the edges: the smallest and largest colour channels, font sizes on and just beyond the limits as well as with no limits in force, and the longest face name that fits. Check too that a cancel after a refused font answer ends the dialog, that cancels and refusals leave answers and results alone, and that more malformed script lines are rejected without queuing anything.

The tests around these dialogs establish that answers are taken and refused, but they say little about where exactly the boundary lies. The list of malformed script lines shows this best. It holds `answer color 256 0 0` and `answer color -1 0 0`, so the range check is exercised in the first channel only. A parser that forgot to check green or blue would satisfy every line in that list.

The consequence of such a slip is concrete. `answer color 0 0 256` would give 256 * 65536, which is 0x1000000 and lies outside the 24 bits that a colour uses. Under the present lines nothing tries it. With the wider list, `ParseStep` has to answer false for it and leave a message in `error`, exactly as it must for 256 in the first place.

I therefore add 256 and -1 for both remaining channels. I also add `answer color 1 2 3 4`, because the list has a colour with too few numbers but none with too many. For fonts the list has a size of zero and a repeated `bold`, so a negative size and a repeated `italic` are the natural neighbours. The script grammar is documented as strictly checked, with three channels for a colour and each style word optional, so all of these lines are malformed by that description.

The loop also stops at the parse result and the message. It does not ask whether a refused line left an answer in a queue, and a stray answer would surface later as a surprising choice in some other dialog. The platform offers `PfPendingColorDialogAnswers` and `PfPendingFontDialogAnswers`, which count the answers that no dialog has taken yet, so this can be checked directly.

I read both counts before the loop and compare against them for each line, instead of expecting zero. What matters here is that parsing changes nothing, and a comparison with the starting value says precisely that. Doing it inside the loop lets the failure name the offending line, which a single check after the loop could not do.

Refusal is only half of a boundary, because the last accepted value matters just as much. For colours I take `answer color 0 0 0` and `answer color 255 255 255`. They must give 0x000000 and 0xFFFFFF, and I start `rgbResult` at 0x808080 so that neither result can be left over from the input. Black deserves its own check, since a zero colour could be confused with no answer at all.

For font sizes, the header says that a size outside `nSizeMin..nSizeMax` is refused when `CF_LIMITSIZE` is set, so both ends belong to the accepted range. With limits of 8 and 72, I queue 7, 8, 73 and 72 in that order. The first call has to refuse 7 and take 8, which gives an `iPointSize` of 80 because that field counts tenths of a point. The second call has to refuse 73 and take 72, which gives 720.

The order of those four answers is deliberate. If the comparison wrongly excluded 8, the first call would go on past 73 and return 72, so `iPointSize` would be 720 instead of 80. If 7 were wrongly accepted, it would be 70. Each recorded request should also hold exactly one refusal, which ties each refused size to the call that met it.

The same limits must have no force when the flag is absent. I clear `CF_LIMITSIZE` but leave `nSizeMin` and `nSizeMax` filled in, then answer with 7 and 73 again. Both are now taken, giving 70 and 730. Leaving the fields set is the point, because zeroed limits would not show whether the dialog looks at the flag or merely at the numbers.

A face name has a similar edge. `LF_FACESIZE` is 32 and counts the terminator, so 31 letters are the most that the record can hold. The test answers with exactly that many and expects the whole name back. It first asserts that the last element of `lfFaceName` is zero, because building a string from an unterminated array would read past its end.

One sequence of font answers also needs a test of its own: a refused answer, then a cancel, then a good answer. The dialog should refuse the empty face, meet the cancel and stop there, with the good answer still waiting. I expect one pending answer, one recorded request with one refusal and `chosen` false, and an unchanged `lfHeight` of -13. The next call then takes the good answer, which shows that it was kept and not lost along with the cancelled dialog.

Three existing checks can be sharper at little cost. After the two failed structure checks on the colour dialog, the comment says that the answer 1 2 3 is still queued, but this is only inferred from the following call. Asserting a pending count of 1 states it directly. In the recorded font request, the four refusals are counted but their texts are not looked at, so I require each reason to be non-empty.

The third is the cancel after a size of 200. The present check compares the `LOGFONTW` record byte for byte, but the dialog also writes `iPointSize` and `nFontType` in the `CHOOSEFONTW` structure, and these could change unnoticed. The documentation promises that a cancel leaves the caller's structure as it was. The earlier choice in that test was 36 points in bold italic, so `iPointSize` must still be 360 and both style bits must still be set.

I considered folding the size and face cases into the existing font test, but it already carries a long queue whose order matters, and further answers would make a failure hard to read. Separate tests with their own small structures are clearer. The absolute pending counts of 1 and 0 rely on each test starting with empty queues, which the fixture's setup probably ensures. All of the expectations follow from the documented behaviour of the dialogs and the script parser, so I expect no production code to change.

@@ -80,10 +80,27 @@
     EXPECT_FALSE(ChooseColorW(&cc));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
     cc.lpCustColors = custom;
+    EXPECT_EQ(PfPendingColorDialogAnswers(), 1u);
     // The answer 1 2 3 is still queued after two failed checks, and gives 1 + 2 * 256 + 3 * 65536
     // = 0x030201.
     ASSERT_TRUE(ChooseColorW(&cc));
     EXPECT_EQ(cc.rgbResult, 0x030201u);
+}
+
+TEST_F(ChooseDialogs, ColourChannelsReachBothEnds) {
+    COLORREF custom[16] = {};
+    CHOOSECOLORW cc{};
+    cc.lStructSize = sizeof cc;
+    cc.lpCustColors = custom;
+    // Neither black nor white, so that each answer has to change it.
+    cc.rgbResult = 0x808080;
+
+    Run("answer color 0 0 0");
+    Run("answer color 255 255 255");
+    ASSERT_TRUE(ChooseColorW(&cc));  // black is a choice, not a cancel
+    EXPECT_EQ(cc.rgbResult, 0x000000u);
+    ASSERT_TRUE(ChooseColorW(&cc));
+    EXPECT_EQ(cc.rgbResult, 0xFFFFFFu);
 }
 
 TEST_F(ChooseDialogs, FontAnswerWithinTheLimitsFillsTheRecord) {
@@ -131,6 +148,9 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].initialFace, u"Start Face");
     EXPECT_EQ(requests[0].refused.size(), 4u);
+    for (const std::string& reason : requests[0].refused) {
+        EXPECT_FALSE(reason.empty());
+    }
     EXPECT_EQ(requests[0].sizeMax, 72);
     EXPECT_EQ(requests[0].face, u"Sans Bold");
 
@@ -144,6 +164,9 @@
     // Compares the whole record, so a change to any field would show, not just to the face or
     // size.
     EXPECT_EQ(std::memcmp(&before, &font, sizeof font), 0);
+    // The fields written beside the record keep the earlier choice too.
+    EXPECT_EQ(cf.iPointSize, 360);
+    EXPECT_EQ(cf.nFontType & (BOLD_FONTTYPE | ITALIC_FONTTYPE), BOLD_FONTTYPE | ITALIC_FONTTYPE);
     Run("answer font cancel");
     Run("answer font \"Serif\" 12");
     EXPECT_FALSE(ChooseFontW(&cf));  // the cancel comes first
@@ -163,12 +186,89 @@
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
+TEST_F(ChooseDialogs, FontSizeLimitsIncludeBothEnds) {
+    LOGFONTW font{};
+    CHOOSEFONTW cf{};
+    cf.lStructSize = sizeof cf;
+    cf.lpLogFont = &font;
+    cf.Flags = CF_SCREENFONTS | CF_LIMITSIZE;
+    cf.nSizeMin = 8;
+    cf.nSizeMax = 72;
+
+    // Each call refuses the size just outside one limit and takes the limit itself.
+    Run("answer font \"Serif\" 7");
+    Run("answer font \"Serif\" 8");
+    Run("answer font \"Serif\" 73");
+    Run("answer font \"Serif\" 72");
+    ASSERT_TRUE(ChooseFontW(&cf));
+    EXPECT_EQ(cf.iPointSize, 80);
+    ASSERT_TRUE(ChooseFontW(&cf));
+    EXPECT_EQ(cf.iPointSize, 720);
+    const auto requests = PfTakeFontDialogRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].refused.size(), 1u);
+    EXPECT_EQ(requests[1].refused.size(), 1u);
+
+    // Without the flag the limits have no force, although both are still filled in.
+    cf.Flags = CF_SCREENFONTS;
+    Run("answer font \"Serif\" 7");
+    Run("answer font \"Serif\" 73");
+    ASSERT_TRUE(ChooseFontW(&cf));
+    EXPECT_EQ(cf.iPointSize, 70);
+    ASSERT_TRUE(ChooseFontW(&cf));
+    EXPECT_EQ(cf.iPointSize, 730);
+}
+
+TEST_F(ChooseDialogs, LongestFaceNameFits) {
+    LOGFONTW font{};
+    CHOOSEFONTW cf{};
+    cf.lStructSize = sizeof cf;
+    cf.lpLogFont = &font;
+    cf.Flags = CF_SCREENFONTS;
+
+    Run("answer font \"" + std::string(LF_FACESIZE - 1, 'x') + "\" 12");
+    ASSERT_TRUE(ChooseFontW(&cf));
+    // Checked first: without the terminator the comparison would read past the array.
+    ASSERT_TRUE(font.lfFaceName[LF_FACESIZE - 1] == u'\0');
+    EXPECT_EQ(std::u16string(font.lfFaceName), std::u16string(LF_FACESIZE - 1, u'x'));
+}
+
+TEST_F(ChooseDialogs, FontCancelAfterARefusalKeepsTheNextAnswer) {
+    LOGFONTW font{};
+    font.lfHeight = -13;
+    CHOOSEFONTW cf{};
+    cf.lStructSize = sizeof cf;
+    cf.lpLogFont = &font;
+    cf.Flags = CF_SCREENFONTS;
+
+    Run("answer font \"\" 12");
+    Run("answer font cancel");
+    Run("answer font \"Serif\" 12");
+    EXPECT_FALSE(ChooseFontW(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(font.lfHeight, -13);
+    EXPECT_EQ(PfPendingFontDialogAnswers(), 1u);
+    const auto requests = PfTakeFontDialogRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].refused.size(), 1u);
+    EXPECT_FALSE(requests[0].chosen);
+
+    ASSERT_TRUE(ChooseFontW(&cf));
+    EXPECT_EQ(std::u16string(font.lfFaceName), u"Serif");
+    EXPECT_EQ(PfPendingFontDialogAnswers(), 0u);
+}
+
 TEST_F(ChooseDialogs, MalformedScriptLinesAreRefused) {
-    // Each line breaks one rule: a channel outside 0 to 255, a missing or quoted number, a face
-    // without quotes, a size missing or zero, a style repeated or unknown, or a word left over at
-    // the end.
+    const auto colours = PfPendingColorDialogAnswers();
+    const auto fonts = PfPendingFontDialogAnswers();
+    // Each line breaks one rule: a channel outside 0 to 255 (in any of the three places), a
+    // missing or quoted number, a face without quotes, a size missing, zero or negative, a style
+    // repeated or unknown, or a number or word left over at the end.
     for (const char* line :
          {"answer color 256 0 0", "answer color 1 2", "answer color -1 0 0",
+          "answer color 0 256 0", "answer color 0 0 256", "answer color 0 -1 0",
+          "answer color 0 0 -1", "answer color 1 2 3 4", "answer font \"Serif\" -12",
+          "answer font \"Serif\" 12 italic italic",
           "answer color \"1\" 2 3", "answer font Serif 12", "answer font \"Serif\"",
           "answer font \"Serif\" 0", "answer font \"Serif\" 12 bold bold",
           "answer font \"Serif\" 12 heavy", "answer font \"Serif\" 12 bold italic x"}) {
@@ -178,6 +278,9 @@
         // The message matters as well as the refusal, since Run prints it when a script line fails
         // to parse.
         EXPECT_FALSE(error.empty()) << line;
+        // A refused line leaves no answer behind for a later dialog.
+        EXPECT_EQ(PfPendingColorDialogAnswers(), colours) << line;
+        EXPECT_EQ(PfPendingFontDialogAnswers(), fonts) << line;
     }
 }
 
